The SQL Server part of the automatic backup tests runs once, keeps one copy and has one deletion refused. Its name says that only the first removal problem is reported, but with one refusal there is no second problem to leave out. A run in which nothing is refused is not tested on the scripted server either.

The tests should cover two deletions refused for different reasons, and runs without refusals that keep one, two, three or all copies. They should check which files the run tries to delete and in what order. Pruning deletes users' backups, so this matters. The existing checks stay.

The weakness shows in the name SqlServerRunReportsTheFirstRemovalProblemOnly. The fake connection throws only when the deleted path contains 20250102, and it always throws "Access denied". One run therefore produces one problem, and the check on r.Warning compares against that single reason. An implementation that overwrote the warning with the latest failure, or joined all failures together, would give the same text here. The word "only" in the name is not tested by anything.

The second gap is the ordinary case. KeepCount is fixed at 1 and the refusal is written into Execute, so this scripted server can never show a removal in which everything goes well. The final check searches the log for one deletion, the one of the 20250101 file. It would not notice an extra deletion, for example of the newest automatic copy, because a contains check ignores whatever else is in the list.

Both gaps have the same cause: the scripted server, the run and the checks are all in one test body. A second scenario would need another copy of the fake. I therefore want the script to be a function that takes the number of copies to keep and the refusals, and returns everything a test may want to check.

That function is RunOnScriptedSqlServer. It returns a TScriptedRun with the result, the full statement log and the list of paths the run tried to delete. A refusal is a pair: a part of the path and the reason the server gives. An empty list of refusals is the default, so a run without refusals needs only the count.

A fixture class with SetUp and TearDown is the obvious alternative, but Google Test does not allow TEST and TEST_F to share a suite name. I would have to move this test out of DbAutoBackupRun, and its full name would change for anyone who filters by it. An object that installs the connector in its constructor and restores it in its destructor would also work. It needs more code, though, and no test here needs the connector after the run has ended.

The handling of the connector needs care, because DbMasterConnector is shared by the whole process. Today it is restored before the first ASSERT, since a failed ASSERT leaves the function and would leave behind a lambda that refers to a destroyed log. In the new function the lambda refers to the local run and to the refusals parameter, so the same danger exists. Restoring the connector directly after TDbAutoBackup::Run and before the return keeps the present guarantee, and every check then happens in the calling test, after the restoration.

I record the deletion paths separately from the log. The log also holds the statements of the backup itself, and their exact text is not what these tests are about. In Execute, a statement without xp_delete_file returns early; for the others the path is appended to Deletions first, and only then are the refusals examined. A refused deletion is thus in both records, as it is in the log today.

Take the present scenario as a first example: one copy to keep and a refusal for 20250102 with "Access denied". Under the present lines the warning is "Nie usunięto starych kopii: Usunięcie kopii: Access denied", and the log holds the deletion of the 20250101 file. Under the new lines the same call gives the same two facts, and both existing checks remain. In addition, Deletions must equal the 20250102 path followed by the 20250101 path, so an extra deletion or a changed order now fails the test.

The second example is the one the present lines cannot express: the 20250102 file is refused with "Access denied" and the 20250101 file with "File in use". The present fake would let the second deletion through, because its path does not contain 20250102. With the new refusals both throw. The expected result is a successful run with DeletedCount 0, the same warning as in the first scenario and the same two attempts. If the program kept the last reason, the warning would end in "File in use" and the comparison with r.Warning would fail.

Runs without refusals go into a second test with a small table of counts. Keeping 1 must delete the copies of 2 and 1 January, in that order. Keeping 2 must delete only the copy of 1 January. Keeping 3 is the boundary, because it equals the number of automatic copies in the folder, so nothing may go. Keeping 0 must delete nothing as well, because the settings define 0 as keeping all copies.

These expectations rest on a point that the existing comment states: the new copy is not in the scripted listing, so the newest listed copy is the one that stays when one is kept. A real server would normally list the new file too, and the same counts would then remove one more old copy. I note this in the table's comment, because otherwise the row for 3 looks wrong to anyone who counts the new backup.

For each row I compare the attempted paths, DeletedCount and the empty Warning. The count is checked against the size of the expected list, since without refusals every attempt succeeds. Comparing whole lists also covers the manual copy in the folder: it is in no expected list, so any attempt to delete it fails the row. The checks in the loop are EXPECT and carry the count in their message, so one wrong row does not hide the others.

The full paths would be repeated in several places, so a small helper, ScriptedCopy, builds one from its date. The existing literal in the log check stays written out, because it pins the exact statement together with its parameter, and a reader should see that text as it is sent. The comment in Open that speaks of the end of the test has to change too, since the fake no longer lives inside a test.

Nothing outside the tests is affected, and the program's behaviour is only observed. One expectation that the present checks do not already confirm is the warning after two refusals. I take it from the test's own name, and it probably matches the program, but it is the first thing to look at should the new scenario fail. The Fake's three pointers must be set together where the connection is made, because its methods use them unchecked.

@@ -191,18 +191,32 @@
     }
 }
 
-// A SQL Server whose folder lists three automatic copies and refuses to
-// delete the first one.
-TEST(DbAutoBackupRun, SqlServerRunReportsTheFirstRemovalProblemOnly)
+// What one run on the scripted SQL Server leaves for the checks.
+struct TScriptedRun {
+    TDbAutoBackupResult Result;
+    // Every statement with its first parameter, in the order of execution.
+    QStringList Log;
+    // The paths the run tried to delete, in the same order, the refused ones included.
+    QStringList Deletions;
+};
+
+// The deletions the server refuses: a part of the path and the reason given.
+using TRefusals = QList<QPair<QString, QString>>;
+
+// Backs up the database Firma on a SQL Server whose folder lists three automatic copies and a
+// manual one, with the given number of automatic copies to keep.
+TScriptedRun RunOnScriptedSqlServer(int keepCount, const TRefusals& refusals = {})
 {
     struct Fake final : IDbMasterConnection {
-        // Not owned, and it must be set before the first call, since both methods write through it
-        // at once.
+        // None of them is owned, and all must be set before the first call, since the methods use
+        // them unchecked.
         QStringList* Log;
+        QStringList* Deletions;
+        const TRefusals* Refusals;
         QList<TMasterRow> Open(const QString& sql, const TMasterParams& p) override
         {
             // An entry is the statement, a separator and the value of the first parameter, the
-            // form searched for at the end of the test.
+            // form a test searches for.
             Log->append(sql + QStringLiteral(" | ") + (p.isEmpty() ? QString() : p.first().second));
             if (sql.startsWith(QStringLiteral("SELECT COUNT(*)")))
                 return {{{QString()}, {1}}};
@@ -219,19 +233,25 @@
         void Execute(const QString& sql, const TMasterParams& p) override
         {
             Log->append(sql + QStringLiteral(" | ") + (p.isEmpty() ? QString() : p.first().second));
-            // The statement is logged before the throw, so a refused deletion is recorded too.
-            if (sql.contains(QStringLiteral("xp_delete_file")) && p.first().second.contains(QStringLiteral("20250102")))
-                throw Exception(QStringLiteral("Access denied"));
+            if (!sql.contains(QStringLiteral("xp_delete_file")))
+                return;
+            // Both records are made before the throw, so a refused deletion is in them too.
+            Deletions->append(p.first().second);
+            for (const auto& refusal : *Refusals)
+                if (p.first().second.contains(refusal.first))
+                    throw Exception(refusal.second);
         }
     };
-    QStringList log;
+    TScriptedRun run;
     // The connector is shared by the whole process, so the old one is kept and put back.
     const TDbMasterConnector saved = DbMasterConnector();
     // A new connection is made per call, but they all write to one log, so the order of statements
     // is kept across connections.
     DbMasterConnector() = [&](const TDbConnectionParams&) -> std::unique_ptr<IDbMasterConnection> {
         auto f = std::make_unique<Fake>();
-        f->Log = &log;
+        f->Log = &run.Log;
+        f->Deletions = &run.Deletions;
+        f->Refusals = &refusals;
         return f;
     };
     TDbConnectionParams p;
@@ -239,11 +259,25 @@
     p.Server = QStringLiteral("srv");
     p.Database = QStringLiteral("Firma");
     TDbAutoBackupSettings settings;
-    settings.KeepCount = 1;
-    const TDbAutoBackupResult r = TDbAutoBackup::Run(p, settings);
-    // Restored before the first ASSERT, which leaves the function on failure and would otherwise
-    // leave behind a connector that refers to the destroyed log.
+    settings.KeepCount = keepCount;
+    run.Result = TDbAutoBackup::Run(p, settings);
+    // Restored before the return, because the scripted connector refers to variables of this
+    // function. The checks of the tests all come later.
     DbMasterConnector() = saved;
+    return run;
+}
+
+// The path of the automatic copy of that date (yyyyMMdd) in the scripted folder.
+QString ScriptedCopy(const QString& date)
+{
+    return QStringLiteral("/var/opt/mssql/backup/Firma_%1_080000_auto.bak").arg(date);
+}
+
+TEST(DbAutoBackupRun, SqlServerRunReportsTheFirstRemovalProblemOnly)
+{
+    const TScriptedRun one =
+        RunOnScriptedSqlServer(1, {{QStringLiteral("20250102"), QStringLiteral("Access denied")}});
+    const TDbAutoBackupResult& r = one.Result;
     // A copy that cannot be removed does not fail the run: the backup itself succeeded, and the
     // problem goes to Warning.
     ASSERT_TRUE(r.Success) << r.Message.toStdString();
@@ -254,8 +288,45 @@
     EXPECT_EQ(r.DeletedCount, 1);
     EXPECT_EQ(r.Warning, QStringLiteral("Nie usunięto starych kopii: Usunięcie kopii: Access denied"));
     // The older file is tried after the refusal, so one failed deletion does not stop the rest.
-    EXPECT_TRUE(log.contains(QStringLiteral("EXEC master.dbo.xp_delete_file 0, :plik | "
-                                            "/var/opt/mssql/backup/Firma_20250101_080000_auto.bak")));
+    EXPECT_TRUE(one.Log.contains(QStringLiteral("EXEC master.dbo.xp_delete_file 0, :plik | "
+                                                "/var/opt/mssql/backup/Firma_20250101_080000_auto.bak")));
+    // Nothing else is tried, neither the newest listed copy nor the manual one.
+    EXPECT_EQ(one.Deletions,
+              (QStringList{ScriptedCopy(QStringLiteral("20250102")), ScriptedCopy(QStringLiteral("20250101"))}));
+
+    // With both refused for different reasons, the warning still gives the first reason alone.
+    const TScriptedRun two =
+        RunOnScriptedSqlServer(1, {{QStringLiteral("20250102"), QStringLiteral("Access denied")},
+                                   {QStringLiteral("20250101"), QStringLiteral("File in use")}});
+    ASSERT_TRUE(two.Result.Success) << two.Result.Message.toStdString();
+    EXPECT_EQ(two.Result.DeletedCount, 0);
+    EXPECT_EQ(two.Result.Warning, r.Warning);
+    EXPECT_EQ(two.Deletions, one.Deletions);
+}
+
+TEST(DbAutoBackupRun, SqlServerRunRemovesTheCopiesBeyondTheKeptCount)
+{
+    const QString january1 = ScriptedCopy(QStringLiteral("20250101"));
+    const QString january2 = ScriptedCopy(QStringLiteral("20250102"));
+    struct Row {
+        int keep;
+        QStringList deleted;
+    };
+    // The scripted listing holds three automatic copies and never the new one, so a count of three
+    // already keeps them all. Zero means no pruning.
+    const Row rows[] = {
+        {1, {january2, january1}},
+        {2, {january1}},
+        {3, {}},
+        {0, {}},
+    };
+    for (const Row& row : rows) {
+        const TScriptedRun run = RunOnScriptedSqlServer(row.keep);
+        EXPECT_TRUE(run.Result.Success) << "keep " << row.keep << ": " << run.Result.Message.toStdString();
+        EXPECT_EQ(run.Deletions, row.deleted) << "keep " << row.keep;
+        EXPECT_EQ(run.Result.DeletedCount, int(row.deleted.size())) << "keep " << row.keep;
+        EXPECT_TRUE(run.Result.Warning.isEmpty()) << "keep " << row.keep << ": " << run.Result.Warning.toStdString();
+    }
 }
 
 }  // namespace
